The header of parallel::For promises that while one call has the pool, the parts of another call run on that caller's own thread. The counts in the tests cannot tell which thread ran a part, so a break of that promise would go unnoticed. Please cover it both for a call made from within a part and for a call from a separate thread while parts are running.

The header of parallel::For makes a promise about threads as well as about counts. While another call has the pool, whether that call comes from another thread or from a part calling in again, the parts run one after the other on the caller's thread. The check on simultaneous callers ends in a single total: four threads make 50 calls of 6 parts each, and total must be 1200. That number is the same whichever thread increments the atomic counter, so the check shows that no part is lost or doubled but says nothing about where a part ran. A job that relies on staying on its own thread, for instance through thread-local scratch data, needs the promise that is currently unchecked.

The direct way to observe it is to record std::this_thread::get_id() for each part and compare the result with the id of the calling thread. I put that into a helper, ExpectOnCallersThread, in the anonymous namespace, because both situations need the same comparison. Each part writes only its own element of a vector, so the parts do not race with each other, and For returns only when every part has ended, so the vector is complete when it is compared. An element that is never written keeps the default std::thread::id, which matches no running thread, so a skipped part fails the comparison too.

Timing is the difficult point. Callers that merely run at about the same time, as in the existing loop, may or may not find the pool taken, so a thread check there would sometimes fail rightly. I therefore make the second call from inside a part of the first one, since the outer call cannot have returned while its part is still running. For the separate thread, the part starts a std::thread and joins it before ending, which keeps the outer call open throughout. That join also covers waiting: if the second call waited for the pool instead of running its own parts, the test would hang.

Take an inner call of 5 parts where parts 3 and 4 wrongly land on a pool thread. A counter such as total still reaches its expected value, because five increments happen either way. With the ids recorded, the last two elements differ from the caller's id, and EXPECT_EQ on the two vectors fails. When the promise is kept, all five elements equal the caller's id. I use 1, 5 and 64 parts, so that a single part, a handful and far more parts than the limit of eight that Parts() has are all covered.

I leave the order of the parts out of the checks, because the header says that they run one after the other but does not clearly promise ascending order. A counter of finished inner calls guards against the checks passing without having run: 4 outer parts with 3 sizes give 12, and 2 outer parts with 3 sizes give 6. On a machine with one processor the comparison probably holds trivially, since there is little reason for a part to leave the caller's thread, so the tests are valid there but tell us less.

@@ -16,6 +16,14 @@
     std::vector<int> out;
     for (const auto& c : counts) out.push_back(c.load());
     return out;
+}
+
+// Runs For with the given number of parts and expects each of them to run on
+// the thread that calls this.
+void ExpectOnCallersThread(int parts) {
+    std::vector<std::thread::id> ids(static_cast<size_t>(parts));
+    parallel::For(parts, [&](int part) { ids[static_cast<size_t>(part)] = std::this_thread::get_id(); });
+    EXPECT_EQ(ids, std::vector<std::thread::id>(static_cast<size_t>(parts), std::this_thread::get_id()));
 }
 
 }  // namespace
@@ -72,3 +80,32 @@
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(total.load(), 4 * 50 * 6);
 }
+
+// The outer call has the pool while its parts run, so a call from within a
+// part keeps its own parts on the thread of that part.
+TEST(Parallel, NestedCallStaysOnItsThread) {
+    std::atomic<int> calls{0};
+    parallel::For(4, [&](int) {
+        for (int parts : {1, 5, 64}) {
+            ExpectOnCallersThread(parts);
+            calls++;
+        }
+    });
+    EXPECT_EQ(calls.load(), 4 * 3);
+}
+
+// The same for a call from a thread of its own. The part that starts the
+// thread waits for it, so the outer call cannot end before.
+TEST(Parallel, CallFromOtherThreadStaysOnItsThread) {
+    std::atomic<int> calls{0};
+    parallel::For(2, [&](int) {
+        std::thread other([&] {
+            for (int parts : {1, 5, 64}) {
+                ExpectOnCallersThread(parts);
+                calls++;
+            }
+        });
+        other.join();
+    });
+    EXPECT_EQ(calls.load(), 2 * 3);
+}
